Once the hat shapes have all been used, the next hats are the same shapes in another colour. For the hats with a band around the crown (shapes 0, 1, 4, 8 and 15), a second or third version therefore looks like a plain recolour.

Please give these five shapes a trim on the band that changes with the colourway: plain, then a feather, a buckle and a flower, then round again. The first colourway must look exactly as it does now, item numbers must keep their shape and hat colour, and the other hats should stay as they are.

The hats row uses cycle(n, 20), so item n takes a shape first and moves to the next colourway only when the shapes come round again. Hat 1 and hat 21 are both shape 0, in colourways 0 and 1. In the shapes I want to change, the colourway only reaches the drawing through c and through band, which is derived from c. The outlines are constant strings, so two hats of one shape have the same silhouette and the same ornament.

That is most noticeable on shapes 0, 1, 4, 8 and 15. Each has a crown, a wide lower part and a flat strip across the crown. In shapes 0 and 4 the strip even has a fixed colour, pink and kGold, so it does not react to the colourway at all. The strip is the natural place for an ornament, and there is enough crown above it to hold one.

The obvious alternative is to add more shapes to the switch. That would raise the count from 20, and cycle would then give hat 21 a new shape instead of shape 0. Every later item would shift too, and anything that remembers a hat by its number would probably show a different hat. Varying the drawing by look.tone inside the existing shapes leaves the count, the order and the hat colours alone.

I therefore choose the trim from look.tone % 4: none, feather, buckle, flower. Remainder 0 is the plain one, so the first colourway gets the same items in the same order as today. The hat palette has eleven entries, and 4 shares no factor with 11, so a shape's combination of hat colour and trim first repeats after 44 colourways. Plain hats also keep turning up, in colourways 4 and 8 for instance.

The trim must be the last item, because later items cover earlier ones and it has to lie over the band. I use a small lambda in hat_art, trimmed, which takes the height of the band's middle and the finished layers, and appends what the colourway asks for. Each of the five cases then only wraps its existing list and passes one number. The heights follow from the band paths: 63 for shape 0, whose strip runs from 60 to 66, then 55.5 for shape 1, 62 for shape 4, 61 for shape 8 and 57 for shape 15.

Symbol sharing needs care. shared keeps one drawing per key, and the key in hat_art contains the shape but not the colourway. The feather is white with ink lines and its height is fixed per shape, so it can be shared under key + "/feather". It must not go through detail, because detail uses the bare key: on shape 0 the feather would find the pink strip's symbol and draw that instead. The comments on the key and on detail should mention the new suffix and no longer suggest that every colourway uses an identical set of symbols.

The buckle and the flower do depend on the colourway, so they must stay out of shared, or the first one drawn would fix the colour for the rest. The buckle reuses metal(look), which cycles through three metals. Buckles fall on colourways 2, 6 and 10, whose remainders by 3 are 2, 0 and 1, so all three metals get used. The flower takes its petals from kHats through pick, with a salt of 4 where the hat uses 1. The palette has no duplicates, and the salt probably just offsets the index, so the petals should never match the hat itself.

Take hat 21, which is shape 0 in colourway 1. Today it gets four layers: the shadow, the brim, the crown and the pink strip. With the change it gets a fifth, a feather that starts at (180, 63) on the strip and rises to (188, 37). The crown's path starts at y = 30, so the tip stays below the top of the hat. Hat 1 has colourway 0 and still gets exactly the four layers.

Hat 42 is shape 1 in colourway 2, because 41 % 20 is 1 and 41 / 20 is 2. At present it is the tall crown with a dark strip from y = 52 to 59. With the change it also gets a buckle in 0xe8a090 that spans x = 154 to 166 and y = 50.5 to 60.5, so it laps over the strip by 1.5 pixels on each side. Its opening runs against the direction of the outer edge, which leaves the hole open under either fill rule and lets the strip show through.

The trims should not make the hats any larger, since a wider or taller drawing would probably also shrink the hat wherever it is fitted to a box. The feather rises 26 pixels above the band's middle, and its widest point is at about x = 190, which is well within the lower part of all five shapes. The petals reach 7.5 pixels from their centre, so they only overlap the crown and the edge of the brim.

A colourway below zero would index before the array, just as it would in metal. Look documents tone as 0 upward, so I follow the same rule and do not add a separate fallback. The masks keep their drawings, because nothing in mask_art needs to change for this.

A test should pin down that colourways 0 and 4 of the five shapes have no extra item, that colourway 1 ends with a use of the feather symbol, and that colourways 2 and 3 add one and two items respectively. It is also worth checking that shape 0's feather and its strip resolve to different symbols, and that shape 2 has the same number of items in colourways 0 and 1.

@@ -26,18 +26,53 @@
     return metals[look.tone % 3];
 }
 
+// What a hat with a band wears on it. The first colourway is plain. The four steps and the eleven
+// hat colours share no factor, so a shape's pair of colour and trim first comes back after 44
+// colourways. As with the metals, the tone must not be negative.
+enum class Trim { None, Feather, Buckle, Flower };
+Trim trim_of(const Look& look) {
+    static const Trim trims[] = {Trim::None, Trim::Feather, Trim::Buckle, Trim::Flower};
+    return trims[look.tone % 4];
+}
+
+// Feathers and flowers sit to the right of the axis, buckles on it. In all three y is the middle
+// of the band.
+const double kTrimX = kMid + 20;
+
+// White for every colourway, so that a shape can keep one drawing of it. The tip is 26 above the
+// band, which stays below the top of every crown that wears one.
+Items feather(double y) {
+    const std::string quill = "M" + num(kTrimX) + " " + num(y);
+    return {path(quill + "q-2-16 8-26q6 14-6 27z", rgb(0xffffff), kInk, 1.2), line(quill + "q1-12 6-20", 1)};
+}
+
+// The opening runs the other way round from the edge, so the band shows through it.
+DrawItem buckle(const Look& look, double y) {
+    return path("M" + num(kMid - 6) + " " + num(y - 5) + "h12v10h-12zM" + num(kMid - 3) + " " + num(y - 2) + "v4h6v-4z",
+                metal(look), kInk, 1.2);
+}
+
+// Four petals, each a loop from the middle and back. The salt differs from the hat's own, so the
+// petals take another entry of the palette than the hat.
+Items flower(const Look& look, double y) {
+    const std::string middle = "M" + num(kTrimX) + " " + num(y);
+    return {path(middle + "c-8-10 8-10 0 0c10-8 10 8 0 0c8 10-8 10 0 0c-10 8-10-8 0 0z", pick(kHats, look, 4), kInk, 1.2),
+            flat(circle(kTrimX, y, 2), kGold)};
+}
+
 // Returns the layers of one hat from back to front, so a later item covers the ones before it.
 // Only parts that do not depend on c may go through detail or shade, because those keep one
 // drawing per shape.
 Items hat_art(Pack& pack, const Look& look) {
     Color c = pick(kHats, look, 1);
     Color band = dark(c, 0.45);
-    // The key holds the shape but not the colourway, so that all colourways of a shape use the
-    // same symbols. A part tinted with c under this key would keep the colour of whichever item
+    // The key holds the shape but not the colourway, so that a part which several colourways of a
+    // shape have is one symbol. A part tinted with c under this key would keep the colour of whichever item
     // was drawn first.
     std::string key = "hat/" + std::to_string(look.shape);
     // This uses the bare key, so a shape can have just one detail: a second would find the first
-    // one's symbol and show that instead. The shadow has its own suffix and can stand beside it.
+    // one's symbol and show that instead. The shadow and the feather have suffixes of their own and
+    // can stand beside it.
     auto detail = [&](std::function<Items()> f) { return shared(pack, key, f); };
     // Drawn first, so the hat covers it and only a crescent under its edge shows.
     auto shade = [&](double cy, double rx, double ry) {
@@ -46,10 +81,25 @@
         // crescent 4 pixels deep on the axis.
         return shared(pack, key + "/shade", [&] { return Items{flat(oval(160, cy, rx, ry), rgb(0x1a0a14, 70))}; });
     };
+    // Puts the colourway's trim over a finished hat whose band has its middle at y. That height must
+    // be fixed for each shape, as the feather's key does not hold it.
+    auto trimmed = [&](double y, Items hat) {
+        switch (trim_of(look)) {
+            case Trim::None: break;
+            case Trim::Feather: hat.push_back(shared(pack, key + "/feather", [&] { return feather(y); })); break;
+            case Trim::Buckle: hat.push_back(buckle(look, y)); break;
+            case Trim::Flower:
+                for (const DrawItem& part : flower(look, y)) hat.push_back(part);
+                break;
+        }
+        return hat;
+    };
     switch (look.shape) {
-        case 0: return {shade(70, 44, 12), piece(oval(160, 66, 74, 12), c), piece(mirrored({{160, 30}, {186, 33}, {199, 66, true}, {160, 68}}), c),
-                        detail([] { return Items{flat("M126 60h68v6h-68z", rgb(0xf29ac0))}; })};
-        case 1: return {shade(68, 46, 8), piece(oval(160, 64, 58, 9), c), piece("M124 64V14h72v50z", c), flat("M124 52h72v7h-72z", band)};
+        case 0: return trimmed(63, {shade(70, 44, 12), piece(oval(160, 66, 74, 12), c),
+                                    piece(mirrored({{160, 30}, {186, 33}, {199, 66, true}, {160, 68}}), c),
+                                    detail([] { return Items{flat("M126 60h68v6h-68z", rgb(0xf29ac0))}; })});
+        case 1: return trimmed(55.5, {shade(68, 46, 8), piece(oval(160, 64, 58, 9), c), piece("M124 64V14h72v50z", c),
+                                      flat("M124 52h72v7h-72z", band)});
         case 2: return {shade(88, 44, 6), piece(mirrored({{160, 28}, {188, 35}, {206, 66, true}, {207, 84, true}, {160, 84}}), c),
                         banded(mirrored({{160, 70, true}, {209, 70, true}, {209, 86, true}, {160, 86}}), dark(c, 0.2), c, 8, true),
                         detail([] { return Items{path(circle(160, 26, 9), rgb(0xffffff), kInk, 1.6)}; })};
@@ -57,15 +107,16 @@
         // knot in the mirrored crown.
         case 3: return {shade(76, 44, 6), piece(mirrored({{160, 32}, {188, 37}, {207, 74, true}, {160, 74}}), c),
                         piece("M204 70q24 0 34 8q-16 6-36 2z", band), detail([] { return Items{flat(circle(160, 35, 3), rgb(0x000000, 90))}; })};
-        case 4: return {shade(72, 44, 10), piece(oval(160, 68, 64, 12), c), piece("M112 68Q128 40 172 0l-4 20Q196 40 208 68z", c), flat("M124 58h70l2 8h-74z", kGold)};
+        case 4: return trimmed(62, {shade(72, 44, 10), piece(oval(160, 68, 64, 12), c),
+                                    piece("M112 68Q128 40 172 0l-4 20Q196 40 208 68z", c), flat("M124 58h70l2 8h-74z", kGold)});
         case 5: return {shade(66, 44, 6), piece("M110 62q0-28 52-28q48 0 48 22q0 10-50 12q-50 2-50-6z", c),
                         detail([] { return Items{line("M160 36l2-8", 3, kInk)}; })};
         // Crowns and tiaras come in gold, silver and rose gold, their gems in the colourway.
         case 6: return {path("M128 70L126 28l16 20 18-28 18 28 16-20-2 42z", metal(look), kInk, kLineW),
                         flat(circle(160, 56, 4) + " " + circle(140, 60, 3) + " " + circle(180, 60, 3), c)};
         case 7: return {path("M130 66q30-12 60 0l-4-14-8 8-10-16-8 14-8-14-10 16-8-8z", metal(look), kInk, 1.2), flat(circle(160, 50, 3), c)};
-        case 8: return {shade(80, 44, 8), piece("M92 58q12 16 68 16t68-16q-6 22-68 22t-68-22z", c),
-                        piece("M118 68q-4-40 22-40q20 6 40 0q26 0 22 40z", c), flat("M118 58h84v6h-84z", band)};
+        case 8: return trimmed(61, {shade(80, 44, 8), piece("M92 58q12 16 68 16t68-16q-6 22-68 22t-68-22z", c),
+                                    piece("M118 68q-4-40 22-40q20 6 40 0q26 0 22 40z", c), flat("M118 58h84v6h-84z", band)});
         case 9: return {shade(84, 44, 7), piece("M106 82l12-26q42-8 84 0l12 26q-54 8-108 0z", c), piece(mirrored({{160, 30}, {184, 34}, {199, 58, true}, {160, 62}}), c)};
         // With vertical false the stripes lie across the cone, stacked from y = 12 to 64: eight
         // bands of about 6.5 pixels, the first in c. The ball comes last to cover the tip.
@@ -82,7 +133,8 @@
                          path(circle(130, 70, 6) + " " + circle(146, 64, 6) + " " + circle(160, 63, 6.5) + " " + circle(174, 64, 6) + " " + circle(190, 70, 6), c, kInk, 1.2),
                          detail([] { return Items{flat(circle(130, 70, 2) + " " + circle(146, 64, 2) + " " + circle(160, 63, 2) + " " + circle(174, 64, 2) + " " + circle(190, 70, 2), kGold)}; })};
         case 14: return {shade(72, 44, 5), piece("M116 72v-22q-10-4-8-16q4-14 22-10q8-14 30-14t30 14q18-4 22 10q2 12-8 16v22z", rgb(0xffffff)), flat("M116 62h88v10h-88z", c)};
-        case 15: return {shade(68, 44, 9), piece(oval(160, 64, 60, 10), c), piece("M120 64q-2-32 18-36q22 6 44 0q20 4 18 36z", c), flat("M120 54h80v6h-80z", band)};
+        case 15: return trimmed(57, {shade(68, 44, 9), piece(oval(160, 64, 60, 10), c),
+                                     piece("M120 64q-2-32 18-36q22 6 44 0q20 4 18 36z", c), flat("M120 54h80v6h-80z", band)});
         case 16: return {shade(80, 44, 6), piece("M100 84q60-96 120 0q-10-5-60-7q-50 2-60 7zM218 82l14 14-8 2z", c),
                          detail([] { return Items{flat(circle(146, 48, 2) + " " + circle(168, 44, 2) + " " + circle(186, 58, 2), rgb(0xffffff, 210))}; })};
         case 17: return {shade(71, 44, 8), piece(oval(160, 68, 52, 9), rgb(0xffffff)), piece(mirrored({{160, 35}, {188, 40}, {205, 66, true}, {160, 68}}), rgb(0xffffff)), flat("M116 62h88v4h-88z", c)};
@@ -122,7 +174,8 @@
 }  // namespace
 
 // The count in each row must match the one given to cycle and the cases of its switch. Hat 21 gets
-// shape 20 % 20 = 0 in colourway 1. Masks have the lower z, so a hat's brim covers them.
+// shape 20 % 20 = 0 in colourway 1, which puts a feather on it. Masks have the lower z, so a hat's
+// brim covers them.
 std::vector<Library> hat_libraries() {
     return {{"masksss", 64, 6, [](int n) { return cycle(n, 6); }, [](Pack& p, const Look& l, int) { return mask_art(p, l); }},
             {"hats", 66, 20, [](int n) { return cycle(n, 20); }, [](Pack& p, const Look& l, int) { return hat_art(p, l); }}};
